When check_document refuses a document, its answer is often too thin to act on. It says "not valid UTF-8" without a position, "TSV line with 6 fields" without saying which line, "a page without a blocks array" without saying which page, and "JSON blocks: 3" without the number wanted. On a large fuzzed document the fault then has to be searched for by hand.

Messages about a fault at some place should give the byte and a readable extract around it, plus the page for JSON and the line for TSV field counts. Messages about a wrong count or root element should name what was expected. Which documents pass must not change.

The checks find faults well enough, but they throw away most of what they know when they report one. At the moment of refusal, valid_utf8 has the index of the bad sequence, check_tsv has the line number in n and the expected count in fields, and check_json is on a particular page. None of that reaches the returned string.

The callers make this matter. One fuzz target keeps the returned string in a variable called why, and the other checks documents of int(doc.size()) pages at a varying level. For inputs like these, the string is probably the first thing anyone reads after a failure, so it should lead straight to the offending bytes.

A TSV example shows the gap. Take one page and the five-field layout, with a first line of "1", "0", "0", "9", "9" joined by tabs, and a second line of "2", "0", "0", an empty field, "9", "9". The present code returns "TSV line with 6 fields" and nothing more. With the new code the answer starts "TSV line with 6 fields, expected 5: line 2 at byte 18", followed by the surrounding bytes. The first line takes ten bytes including its line break, and the fifth tab of the second line is at index 8 within it, hence byte 18.

JSON Lines is similar. Suppose a two-page document has {"blocks":[]} on its first line and {"blocks":[} on its second. Today the message is "not JSON: " followed by the start of the second line, cut at 200 characters. That happens to be enough here, but if the fault is thousands of bytes into a page, the first 200 characters show only healthy text. The new message reads "not JSON: page 2 at byte 25" and marks the stray closing brace. The second value starts at byte 14 and the brace is at index 11 within it.

I want one helper to produce the location, so that the formats describe a place in the same way. at_byte takes the whole document and an offset, and returns the offset with up to 40 bytes before it and up to 40 from it on, with a <HERE> marker at the fault. Every offset is relative to the complete document, even for a page in JSON Lines, so it can be used directly in a hex viewer on the saved output.

The extract has to be safe to print, because it is most needed when the text holds malformed UTF-8 or control characters. Printable ASCII is copied as it is, and other bytes become \x and two hex digits. The backslash is escaped as well, since otherwise a literal \x0A in the document would look the same as a line feed. The two messages in xml_chars_problem already give the byte, and they now go through the same helper to gain the extract.

For UTF-8 I keep valid_utf8 as a bool and give it an out-parameter, which matches how count_of reports through found. Setting *bad at the top of each iteration covers each refusal in the loop with a single assignment, whether the lead byte is wrong, the sequence is cut off, or the decoded value is out of range. It points at the lead byte and not at the continuation byte that failed, which is the more useful place, because the whole sequence is then visible after the marker.

JSON syntax errors need a little more work, because accept() answers only yes or no. I leave accept() as the gate and parse a second time only after it has refused, in json_error_at, where the library's parse_error carries a byte number. That number counts from 1, so it is reduced by one. A value that ends too early then gives an offset equal to its length, which at_byte handles by putting the marker after the last byte. Replacing accept() with a try block around the main parse would also work, but it would mix the error path into the normal one and put exception handling where the existing comment says malformed text does not surface.

One kind of refusal is not a parse_error. A number too large for a double makes the library throw its out_of_range exception, which has no byte. json_error_at therefore also catches the library's base exception and falls back to 0, so the message points at the start of the page. Catching only parse_error would let that exception escape from a function whose contract is to return a string.

Keeping offsets for JSON Lines means each value must remember where it began. The loop advances start by the line length plus one for the line break, and it does so for empty lines too, which are skipped as values but still occupy a byte. The page number counts values and not physical lines, so it agrees with the count compared against pages. For a page that is not an object or lacks an array, there is no single faulty byte, so the message points at the first byte of that page.

In check_tsv I have to decide where a wrong field count is. With too many fields, the first tab beyond the allowed number is the earliest point at which the line is certainly wrong, though the stray tab itself may be further left, as in the example above. With too few, the end of the line is the natural place. Starting fault at line.size() and overwriting it when the tab count reaches fields gives both without a second scan. A missing final line break is reported at the end of the text.

Plain totals have no location, so they get the expected number instead, through a small counted helper: "JSON blocks: 3, expected 4". The root element message likewise names the element that the format calls for. For XML that pugixml refuses, the parse result already has an offset next to its description, so I pass it on. Some statuses, such as a document without any element, probably leave that offset at 0, and it still has to be confirmed how useful the marker is there.

The wording that callers get today stays at the front of each message where it can, so a prefix such as "TSV lines: 3" or "a page without a regions array" is still recognisable. The exception is the text after "not JSON: ", which becomes the page and place instead of the first 200 bytes. The conditions themselves are untouched: an accepted document still yields an empty string, and building the extract costs nothing on that path, because the lambda in check_json runs only on a refusal.

A test should pin down the two examples above with their exact offsets, and a truncated UTF-8 sequence at the end of the text, where the reported byte is its lead byte. It should also cover a JSON value that ends early, a number such as 1e999, an empty line between two JSON pages to prove that offsets do not drift, and a TSV line with too few fields. A valid document in each format should still return an empty string.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// at_byte: " at byte 12: " and the text around that byte, up to 40 bytes before it and 40 from it
+// on, with <HERE> in front of it (at the end when `at` is the end of the text).
+std::string at_byte(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at > text.size()) at = text.size();
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = text.size() - at > kAround ? at + kAround : text.size();
+    std::string out = " at byte " + std::to_string(at) + ": ";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) out += "<HERE>";
+        // Anything but printable ASCII is written as \xNN, as the text may be malformed; so is the
+        // backslash, which keeps a \x0A of the text apart from a line feed.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    if (at == last) out += "<HERE>";
+    return out;
+}
+
+// counted: a number that is not the expected one, as "JSON blocks: 3, expected 4".
+std::string counted(const char* what, size_t found, size_t expected) {
+    return std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // valid_utf8: whether text is well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool valid_utf8(const std::string& text) {
+// U+10FFFF).  When it is not, *bad is where the first faulty sequence begins.
+bool valid_utf8(const std::string& text, size_t* bad) {
     // Unsigned bytes are needed because plain char may be signed, in which case a lead byte such
     // as 0xE2 would compare as negative and fall through the ranges below.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
+        *bad = i;
         const unsigned c = s[i];
         size_t len = 0;
         uint32_t cp = 0;
@@ -70,7 +102,7 @@
         // has already established that the text is UTF-8.
         if (c < 0x20 && !allowed_xml_char(c)) {
             std::ostringstream why;
-            why << "raw control character " << int(c) << " at byte " << i;
+            why << "raw control character " << int(c) << at_byte(text, i);
             return why.str();
         }
         // A control character written as a reference is as forbidden as a raw one. "&#x1F;" skips
@@ -83,7 +115,7 @@
             const unsigned long cp = std::strtoul(start, &end, hex ? 16 : 10);
             if (end != start && *end == ';' && !allowed_xml_char(uint32_t(cp))) {
                 std::ostringstream why;
-                why << "character reference to " << cp << " at byte " << i;
+                why << "character reference to " << cp << at_byte(text, i);
                 return why.str();
             }
         }
@@ -99,35 +131,62 @@
     return true;
 }
 
+// json_error_at: the byte of v, a text accept() refuses, at which the parser gives up; 0 when the
+// library names no position (a number too large for a double).
+size_t json_error_at(const std::string& v) {
+    try {
+        const nlohmann::json page = nlohmann::json::parse(v);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1; one past the last means that the text ends too early.
+        return e.byte > 0 ? e.byte - 1 : 0;
+    } catch (const nlohmann::json::exception&) {
+    }
+    return 0;
+}
+
+// JsonValue: the text of one page and where it begins in the document.
+struct JsonValue {
+    std::string text;
+    size_t start;
+};
+
 std::string check_json(const std::string& text, int pages, size_t blocks, size_t regions,
                        std::optional<host::Level> level) {
-    std::vector<std::string> values;
+    std::vector<JsonValue> values;
     // A single page is taken as one value whatever line breaks it contains; otherwise each
     // non-empty line is a value, so a page there must not span lines.
     if (pages == 1) {
-        values.push_back(text);
+        values.push_back({text, 0});
     } else {
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) values.push_back(line);
-    }
-    if (int(values.size()) != pages) return "JSON values: " + std::to_string(values.size());
+        size_t start = 0;
+        for (std::string line; std::getline(lines, line); start += line.size() + 1)
+            if (!line.empty()) values.push_back({line, start});
+    }
+    if (int(values.size()) != pages) return counted("JSON values", values.size(), size_t(pages));
     // An unset level compares unequal to both constants, so both arrays are then required.
     const bool with_blocks = level != host::Level::kRegions, with_regions = level != host::Level::kBlocks;
     size_t found_blocks = 0, found_regions = 0;
-    for (const std::string& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = values[i].text;
+        // where: the page's number and the place of its byte `at` in the whole document.
+        const auto where = [&](size_t at) {
+            return "page " + std::to_string(i + 1) + at_byte(text, values[i].start + at);
+        };
         // accept() reports bad syntax without throwing, so the parse() after it is not the place
         // where malformed text surfaces as an exception.
-        if (!nlohmann::json::accept(v)) return "not JSON: " + v.substr(0, 200);
+        if (!nlohmann::json::accept(v)) return "not JSON: " + where(json_error_at(v));
         const nlohmann::json page = nlohmann::json::parse(v);
-        if (!page.is_object()) return "a page that is not an object";
-        if (with_blocks && !count_of(page, "blocks", &found_blocks)) return "a page without a blocks array";
-        if (with_regions && !count_of(page, "regions", &found_regions)) return "a page without a regions array";
+        if (!page.is_object()) return "a page that is not an object: " + where(0);
+        if (with_blocks && !count_of(page, "blocks", &found_blocks))
+            return "a page without a blocks array: " + where(0);
+        if (with_regions && !count_of(page, "regions", &found_regions))
+            return "a page without a regions array: " + where(0);
     }
     // The counts are totals over all pages, so how blocks are spread among the pages is not
     // checked.
-    if (with_blocks && found_blocks != blocks) return "JSON blocks: " + std::to_string(found_blocks);
-    if (with_regions && found_regions != regions) return "JSON regions: " + std::to_string(found_regions);
+    if (with_blocks && found_blocks != blocks) return counted("JSON blocks", found_blocks, blocks);
+    if (with_regions && found_regions != regions) return counted("JSON regions", found_regions, regions);
     return "";
 }
 
@@ -136,18 +195,24 @@
 std::string check_tsv(const std::string& text, int pages, size_t expected_lines, size_t fields_of_one_page) {
     const size_t fields = fields_of_one_page + (pages == 1 ? 0 : 2);
     std::istringstream lines(text);
-    size_t n = 0;
+    size_t n = 0, start = 0;
     for (std::string line; std::getline(lines, line); ++n) {
         // Fields are counted as tabs plus one, so a stray tab inside a field shows up as an extra
-        // field, and an empty line counts as one field.
-        size_t tabs = 0;
-        for (char c : line) tabs += c == '\t';
-        if (tabs + 1 != fields) return "TSV line with " + std::to_string(tabs + 1) + " fields";
-    }
-    if (n != expected_lines) return "TSV lines: " + std::to_string(n);
+        // field, and an empty line counts as one field. The fault is placed at the first tab too
+        // many, or at the end of a line with too few.
+        size_t tabs = 0, fault = line.size();
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] == '\t' && ++tabs == fields) fault = i;
+        if (tabs + 1 != fields)
+            return "TSV line with " + std::to_string(tabs + 1) + " fields, expected " + std::to_string(fields) +
+                   ": line " + std::to_string(n + 1) + at_byte(text, start + fault);
+        start += line.size() + 1;
+    }
+    if (n != expected_lines) return counted("TSV lines", n, expected_lines);
     // getline returns a last line without its line break just like any other, so the missing break
     // needs its own test. Empty text passes when no lines are expected.
-    if (!text.empty() && text.back() != '\n') return "TSV without a final line break";
+    if (!text.empty() && text.back() != '\n')
+        return "TSV without a final line break" + at_byte(text, text.size());
     return "";
 }
 
@@ -156,12 +221,14 @@
     if (!chars.empty()) return chars;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return std::string("not well-formed XML: ") + parsed.description();
+    if (!parsed)
+        return std::string("not well-formed XML: ") + parsed.description() +
+               at_byte(text, size_t(parsed.offset));
     const char* root = format == host::Format::page   ? "PcGts"
                        : format == host::Format::hocr ? "html"
                                                       : "alto";
     if (std::string(doc.document_element().name()) != root)
-        return std::string("root element ") + doc.document_element().name();
+        return std::string("root element ") + doc.document_element().name() + ", expected " + root;
     return "";
 }
 
@@ -169,7 +236,8 @@
 
 std::string check_document(host::Format format, const std::string& text, int pages, size_t blocks,
                            size_t regions, std::optional<host::Level> level) {
-    if (!valid_utf8(text)) return "not valid UTF-8";
+    size_t bad = 0;
+    if (!valid_utf8(text, &bad)) return "not valid UTF-8" + at_byte(text, bad);
     switch (format) {
         case host::Format::json:
             return check_json(text, pages, blocks, regions, level);
